The knowledge of which arguments are switches, and of which switch takes a value, is scattered through the command line code. The thread count selection and the parameter file selection each work out for themselves that a bare "--threads" uses up the argument after it, and the list of arguments that are never the parameter file is kept separately again. Anyone who adds or changes a switch must keep these places in step by hand, or a switch's value ends up taken for the parameter file. Describe the switches once and have every selection follow that description. Results for all command lines must stay as they are.

The present code recognises switches through small predicates: isHostModeSwitch, isQuietSwitch, isThreadsSwitch and isThreadsAssignment. A further one, isSkipped, combines most of them with a literal "-debug" and the empty argument. Each predicate is correct. The trouble is that a predicate only says what an argument looks like, and whether the next argument belongs to it is left to the caller.

That rule is therefore written twice. The loop in selectThreadCount advances i when it meets a bare "--threads", so that it can take the value. The loop in selectParameterFile advances i for the same switch, so that it can ignore the value. The comment in isSkipped even explains that the bare switch is missing from its list because the caller has to skip the value as well, which shows that the list cannot be trusted on its own.

The cost comes with the next switch that takes a value. It needs a predicate for the bare form, another for the "=" form, an entry in isSkipped for the second but not the first, and an extra branch in both loops. If the branch in selectParameterFile is forgotten, the value of the new switch is copied into name as though it were the parameter file. Nothing in the compiler catches that.

I want one description of the switches and one function that applies it. A small table, kSwitchRules, gives each switch its name, its ArgumentKind and whether it takes a value. readArgument compares a single argument with the table, and takeArgument also consumes the value that follows a bare switch. The two selections then ask only for the kind that they care about.

A smaller step would be a helper that skips the value after "--threads", shared by the two loops. It would remove the repeated increment, but isSkipped would remain a separate list with its exception, and the two spellings of the switch would still be recognised in different places. A full options structure filled in one pass is the larger alternative. The public functions are called separately from main.cpp and have their own results, so that structure would have to be rebuilt in each of them or would need a new interface. A table behind the existing functions gives the benefit without touching callers.

The matching must remain exactly as strict as it is. readArgument compares the first characters with strncasecmp and then looks at the character after them. A terminator there means the whole argument is the switch, in any case, as strcasecmp decides today. An '=' there counts only when the rule takes a value. So "--threadsX" is still no switch, and neither is "--quiet=1", which today satisfies neither isQuietSwitch nor isSkipped and is therefore treated as a parameter file name.

Reading the character at the length of the switch name is safe because strncasecmp reports equality over that length only when the argument has that many characters. A shorter argument differs at its terminator and the loop moves on to the next rule. An empty argument gets its own kind before the table is consulted, which keeps it from being chosen as the parameter file.

Take the arguments "--threads", "8", "a.pfs". Today selectThreadCount sees the bare switch at index 0, sets given to "8" and continues at index 2. selectParameterFile independently moves past "8" and copies "a.pfs". With takeArgument, both loops get first an argument of kind kThreads whose value is "8", with the index already at 2, and then one of kind kParameterFile whose text is "a.pfs". The thread count is 8 and the name is "a.pfs" in both versions.

The switch at the very end is the edge case to watch. For "a.pfs", "--threads", the present conditional in selectThreadCount yields null for given, and the comment beside it says that parseThreads refuses null, so the result is 0. In the new code, value starts as null and takeArgument replaces it only while the index is below count, so given is null again. It also means that the index never runs past count, whereas the present loop in selectParameterFile increments beyond it, harmlessly, before it stops.

The "=" form with nothing behind it also has to hold. For "--threads=", the present code points given at the empty text after the '='. readArgument returns the same position as value and leaves valueFollows false, so the next argument is not consumed. An empty value is thus still different from a missing one, and a parameter file after "--threads=" is still found.

hasHostModeArgument and hasQuietArgument need more care than they seem to. They examine each argument on its own, so for "--threads", "--quiet", "a.pfs" hasQuietArgument returns true although selectThreadCount takes "--quiet" as the value. The header promises true when some argument equals the switch, so moving them to takeArgument would change their result and contradict that promise. I have them use readArgument through a shared hasArgument, which looks at every position as the present loops do.

The rule that the last one counts lives in the selections and stays there. In selectThreadCount each thread switch overwrites given, whichever form it has, and in selectParameterFile each accepted argument overwrites name. The truncating copy keeps its limit of kFileNameSize - 1 characters. Only the source of the copied text changes, from arguments[i] to argument.text, and these are the same pointer for a parameter file.

Once the table holds the names, the constants kThreadsSwitch and kThreadsSwitchLength have no further purpose, because readArgument takes the length from the rule. Computing that length with strlen for every comparison is irrelevant for a handful of arguments and four rules. kMaxThreads stays where it is, since it belongs to the check of the number and not to the recognition of switches. A later switch with a value then needs a kind and a row, and selectParameterFile skips it and its value without being touched.

The tests should pin down equality with today's results, through the public functions. The useful cases are both spellings of the thread switch in mixed case, a bare switch at the end, "--threads=" followed by a file, "--threadsX" and "--quiet=1" as file names, and "a.pfs --threads 4", which names a.pfs but returns 0. A case with "--quiet" directly after "--threads" is worth having too, because it is an input where the per-argument check and the consuming walk disagree on purpose.

@@ -11,32 +11,47 @@
 namespace karnet {
 namespace {
 
-constexpr char kThreadsSwitch[] = "--threads";
-// sizeof counts the terminator, so the length is 9, the characters that come before the '=' of an
-// assignment.
-constexpr std::size_t kThreadsSwitchLength = sizeof kThreadsSwitch - 1;
+enum class ArgumentKind { kHostMode, kQuiet, kDebug, kThreads, kEmpty, kParameterFile };
+
+struct SwitchRule {
+  const char* name;  // matched in any case
+  ArgumentKind kind;
+  bool takesValue;  // as the next argument or after '='
+};
+
+// Every switch of the command line. What matches none of them and is not empty names a parameter
+// file.
+constexpr SwitchRule kSwitchRules[] = {
+    {"//apv", ArgumentKind::kHostMode, false},
+    {"--quiet", ArgumentKind::kQuiet, false},
+    {"-debug", ArgumentKind::kDebug, false},
+    {"--threads", ArgumentKind::kThreads, true},
+};
+
 // More threads than this are certainly a mistake.
 constexpr long kMaxThreads = 4096;
 
-bool isHostModeSwitch(const char* argument) { return strcasecmp(argument, "//apv") == 0; }
+struct Argument {
+  ArgumentKind kind;
+  const char* text;
+  const char* value;  // of a switch that takes one; null when it is not given
+  bool valueFollows;  // the value is the next argument
+};
 
-bool isQuietSwitch(const char* argument) { return strcasecmp(argument, "--quiet") == 0; }
-
-bool isThreadsSwitch(const char* argument) { return strcasecmp(argument, kThreadsSwitch) == 0; }
-
-// "--threads=N".
-bool isThreadsAssignment(const char* argument) {
-  // For "--threads=8", the first 9 characters match in any case and the tenth must be '='. A bare
-  // "--threads" has '\0' there and fails, and so does "--threadsX".
-  return strncasecmp(argument, kThreadsSwitch, kThreadsSwitchLength) == 0 &&
-         argument[kThreadsSwitchLength] == '=';
-}
-
-bool isSkipped(const char* argument) {
-  // These arguments are never the parameter file. A bare "--threads" is not among them, because
-  // its caller also has to skip the value that follows it.
-  return argument[0] == '\0' || isHostModeSwitch(argument) || isQuietSwitch(argument) ||
-         strcasecmp(argument, "-debug") == 0 || isThreadsAssignment(argument);
+// One argument on its own, without a look at the next.
+Argument readArgument(const char* text) {
+  if (text[0] == '\0') return {ArgumentKind::kEmpty, text, nullptr, false};
+  for (const SwitchRule& rule : kSwitchRules) {
+    const std::size_t length = std::strlen(rule.name);
+    if (strncasecmp(text, rule.name, length) != 0) continue;
+    // The character after the name decides: "--threads" and "--threads=8" match, "--threadsX" and
+    // "--quiet=1" do not.
+    if (text[length] == '\0') return {rule.kind, text, nullptr, rule.takesValue};
+    if (rule.takesValue && text[length] == '=') {
+      return {rule.kind, text, text + length + 1, false};
+    }
+  }
+  return {ArgumentKind::kParameterFile, text, nullptr, false};
 }
 
 // A whole number 1..kMaxThreads, nothing else.
@@ -54,6 +69,22 @@
   return true;
 }
 
+// The argument at *index together with the value that follows it, if it takes one. *index, which
+// must be below count, moves past both.
+Argument takeArgument(int count, const char* const* arguments, int* index) {
+  Argument argument = readArgument(arguments[(*index)++]);
+  if (argument.valueFollows && *index < count) argument.value = arguments[(*index)++];
+  return argument;
+}
+
+// Looks at each argument on its own, so one that stands as the value of a switch counts too.
+bool hasArgument(int count, const char* const* arguments, ArgumentKind kind) {
+  for (int i = 0; i < count; ++i) {
+    if (readArgument(arguments[i]).kind == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int selectThreadCount(int count, const char* const* arguments, const char* environment,
@@ -61,16 +92,13 @@
   *threads = 0;
   const char* given = nullptr;
   bool seen = false;
-  for (int i = 0; i < count; ++i) {
-    if (isThreadsSwitch(arguments[i])) {
-      seen = true;
-      // Each switch overwrites given, so the last one counts. A "--threads" with nothing after it
-      // gives null, which parseThreads refuses, and the result is 0.
-      given = i + 1 < count ? arguments[++i] : nullptr;
-    } else if (isThreadsAssignment(arguments[i])) {
-      seen = true;
-      given = arguments[i] + kThreadsSwitchLength + 1;
-    }
+  for (int i = 0; i < count;) {
+    const Argument argument = takeArgument(count, arguments, &i);
+    if (argument.kind != ArgumentKind::kThreads) continue;
+    seen = true;
+    // Each switch overwrites given, so the last one counts. A "--threads" with nothing after it
+    // gives null, which parseThreads refuses, and the result is 0.
+    given = argument.value;
   }
   // Once any switch is seen, the environment is ignored, even when the switch's own value is
   // invalid.
@@ -80,17 +108,11 @@
 }
 
 bool hasHostModeArgument(int count, const char* const* arguments) {
-  for (int i = 0; i < count; ++i) {
-    if (isHostModeSwitch(arguments[i])) return true;
-  }
-  return false;
+  return hasArgument(count, arguments, ArgumentKind::kHostMode);
 }
 
 bool hasQuietArgument(int count, const char* const* arguments) {
-  for (int i = 0; i < count; ++i) {
-    if (isQuietSwitch(arguments[i])) return true;
-  }
-  return false;
+  return hasArgument(count, arguments, ArgumentKind::kQuiet);
 }
 
 std::string commandLineText(const char* program, int count, const char* const* arguments) {
@@ -121,17 +143,14 @@
 
 int selectParameterFile(int count, const char* const* arguments, char* name) {
   std::memset(name, 0, kFileNameSize);
-  for (int i = 0; i < count; ++i) {
-    if (isThreadsSwitch(arguments[i])) {
-      // The value is skipped even when it is the last argument, so "a.pfs --threads 4" names a.pfs
-      // but returns 0, since "4" is last.
-      ++i;  // and its value
-      continue;
-    }
-    if (isSkipped(arguments[i])) continue;
+  for (int i = 0; i < count;) {
+    // A switch is taken with its value even when the value is the last argument, so
+    // "a.pfs --threads 4" names a.pfs but returns 0, since "4" is last.
+    const Argument argument = takeArgument(count, arguments, &i);
+    if (argument.kind != ArgumentKind::kParameterFile) continue;
     // Each accepted argument overwrites the previous one, so the last one wins. A name longer than
     // 259 characters is cut.
-    std::strncpy(name, arguments[i], kFileNameSize - 1);
+    std::strncpy(name, argument.text, kFileNameSize - 1);
     name[kFileNameSize - 1] = '\0';
   }
   // With no argument at all there is no parameter file to name.
